In the transition table test, the text naming the pair under test is written out three times, one check names just the starting state, and the final state check names neither. Every failure for a pair should say which pair it was, with that wording kept in one place.

The inner loop over `from` and `to` makes five checks, and each one carries its own idea of a failure message. The `isAllowed` check, the `transition` check and the comparison of `seen` with `expectedSeen` each stream the same `toRaw(from)`, arrow, `toRaw(to)` expression. The assertion after `driveTo` streams only `toRaw(from)`. The last check, on `machine.currentState()`, streams nothing, so when it fails alone the reader gets two enum values and has to work out which pair the loop had reached. That gap is a natural result of repeating the text by hand, because the next check added here can forget it just as easily.

I put the pair into a single `SCOPED_TRACE` at the top of the loop body, before the `isAllowed` check, and let the checks stand without text of their own. GoogleTest attaches the trace to any failure raised while the scope is open, and the scope closes at the end of each iteration, also when `continue` leaves it early. A small helper that returns the pair as a string would shorten the three copies, but every check would still have to remember to stream it, so the last one could stay silent. I build the trace from `std::string` pieces, since `toRaw` returns a `QString` and the present messages already convert it with `toStdString`.

Take `transcribing` to `completed`, where the machine should end in `ready`. If it stayed in `completed`, the final check today would report the two differing values with no pair, while afterwards the failure also carries "transcribing -> completed". If `driveTo` did not reach `recording` while the target is `pasting`, the assertion today says "recording", and afterwards it says "recording -> pasting". The starting state is still there, on the left of the arrow.

The conditions and expected values of the checks stay as they are, so a passing run passes as before. One small cost is that the trace string is built for each pair, where the streamed text is built only on failure; for a table of eleven states that does not matter. No new test is needed, because this concerns only what a failing check prints. Breaking one expected edge locally is enough to confirm that the pair appears once in each failure.

@@ -72,8 +72,10 @@
     for (const S from : allDictationStates()) {
         for (const S to : allDictationStates()) {
             const bool expected = sources.value(to).contains(from);
-            EXPECT_EQ(DictationStateMachine::isAllowed(from, to), expected)
-                << toRaw(from).toStdString() << " -> " << toRaw(to).toStdString();
+            // Names the pair in the failure message of every check below, so none of them has to
+            // do it.
+            SCOPED_TRACE(toRaw(from).toStdString() + " -> " + toRaw(to).toStdString());
+            EXPECT_EQ(DictationStateMachine::isAllowed(from, to), expected);
             // isAllowed has been checked for the pair by now. A live machine cannot start from
             // completed or failed, and entering failed has its own test below.
             if (!standable.contains(from) || to == S::failed) {
@@ -81,21 +83,19 @@
             }
             DictationStateMachine machine;
             driveTo(machine, from);
-            ASSERT_EQ(machine.currentState(), from) << toRaw(from).toStdString();
+            ASSERT_EQ(machine.currentState(), from);
             QList<S> seen;
             // Connected after driveTo, so the states passed on the way are not recorded.
             QObject::connect(&machine, &DictationStateMachine::currentStateChanged,
                              [&seen](S state) { seen.append(state); });
-            EXPECT_EQ(machine.transition(to), expected)
-                << toRaw(from).toStdString() << " -> " << toRaw(to).toStdString();
+            EXPECT_EQ(machine.transition(to), expected);
             // A refused transition emits nothing. An accepted one emits its target, and completed
             // is followed by ready: transcribing to completed gives two signals and ends in ready,
             // while recording to pasting gives none and stays in recording.
             const QList<S> expectedSeen = !expected            ? QList<S>{}
                                           : to == S::completed ? QList<S>{S::completed, S::ready}
                                                                : QList<S>{to};
-            EXPECT_EQ(seen, expectedSeen)
-                << toRaw(from).toStdString() << " -> " << toRaw(to).toStdString();
+            EXPECT_EQ(seen, expectedSeen);
             EXPECT_EQ(machine.currentState(), expected ? expectedSeen.last() : from);
         }
     }
